When a settings file holds broken JSON, the error line says just that it is no valid JSON. The person who has to repair the file must then hunt for the mistake by hand, and cannot tell a typing slip from a file cut short or one with zero bytes in it. The reason should say what the parser objected to first and at which line and column, and should point out an early end or a zero byte found there. If the JSON is valid but its root is no object, the reason should say what the root is. Which result each file gets must stay the same.

ReadJsonSettingsFile gives the bytes of the file to Json::Reader and keeps one bool, parsed. When that is false, the reason passed to ReportUnreadable is the fixed text "it is no valid JSON". When parsing succeeds but root.isObject() is false, the reason is "its root is no JSON object". Everything the parser learned on the way is lost at that point, because jsonReader lives inside the try block and nobody asks it for its errors.

This matters because of what follows such a file. HubraLiteSettings switches on the result of this function, and an Unreadable file means that the program starts with default settings. Somebody then has to open the file and repair it, and the log line is where that person begins. A fixed sentence gives no help with a file of a few hundred lines in which one comma is missing.

The information already exists. Json::Reader offers getStructuredErrors(), where each entry has a message and the byte offsets of the token that caused it. I prefer it to getFormattedErrorMessages(), which returns several lines of text for all errors together. A log line wants one short reason, and with the raw offset I can also look at the byte where the parser stopped.

I report the first error alone. After a fault the parser tries to recover and go on, so later entries are mostly consequences of the first one. Listing them would make the line longer and could send the reader to a place where nothing is wrong.

An offset is awkward to use in an editor, so PositionAt turns it into a line and a column, both counted from 1. It starts a new line at each '\n'. It leaves out UTF-8 continuation bytes, so that a name with accented letters earlier on the line does not shift the column. A file with "\r\n" line ends works as well: the '\r' adds a column, but the '\n' right after it resets the column to 1.

Two kinds of damage deserve words of their own. If the offset equals bytes.size(), the parser ran out of text, which is what a truncated file looks like, and the reason says that the file ends too early. If the byte at the offset is zero, the reason says so, because a zero byte cannot be seen in most editors, and the parser's own message would then seem to complain about nothing. In both cases the position and the parser's message still follow.

Take the text {"port": 80 with the closing brace missing, which is 11 bytes long. Today the reason is "it is no valid JSON". With the new code the offset is 11, equal to the size, so the reason becomes "it is no valid JSON: the file ends too early, at line 1, column 12: " followed by the parser's message, which is probably "Missing ',' or '}' in object declaration".

For a fault in the middle, take a file whose second line is "port": 80 without a comma, and whose third line is "name": "x", both indented by two spaces. The parser expects a comma or a brace and finds the string "name" instead. The new reason names line 3, column 3, where that string begins, whereas today it is the same fixed text as for the truncated file. The comma belongs at the end of the line before, but the reader is within one line of it.

For a file that holds [1, 2], parsing succeeds and the root is an array. The reason changes from "its root is no JSON object" to "its root is no JSON object but an array". KindOfRoot covers null, numbers, strings, booleans and arrays. The object case is there to complete the switch, since the function is called after isObject() has said no.

The parser can also throw Json::Exception, for instance when values are nested too deeply. No structured error can be read then, because the reader has gone out of scope by the time the handler runs. The handler therefore takes the exception's what() as the fault. That gives no position, but it does tell excessive nesting from a missing comma. DescribeFault, by contrast, has to be called inside the try block, while jsonReader still exists.

The length of the line needs a limit. The parser's message for a malformed number probably quotes that number, and in a damaged file it could be very long. FaultText cuts a message longer than 120 bytes and adds "...". It also drops a final full stop from a shorter message, since the reason is probably set in parentheses in the middle of a sentence. The messages contain a '}' now and then, which is safe as long as the reason reaches the logger as an argument and not as the format. The rule in the logging header demands that, but ReportUnreadable is worth a check.

The conditions that choose the result do not change. The function still calls ReportUnreadable under exactly the same test, !parsed || !root.isObject(), so callers that branch on the result notice nothing. What does change is the text of the reason. I keep both existing phrases as its beginning, so a log search for either of them still finds the line. A test that compares the whole line would need a look.

The cost is small. PositionAt walks over the bytes up to the fault, and it does so once, for a file that has already failed to parse. A healthy file pays for one empty string. Nothing is shared between calls, so these additions do not affect which threads may use the function.

Tests should pin down the truncated object with its column 12, the missing comma at line 3, column 3, and a zero byte after a valid beginning. A fault behind a non-ASCII character should prove that columns count characters. An array root should be named as such. I would match the position and our own words, and leave the parser's message out of the comparison, since that wording belongs to jsoncpp. Each of these cases should also check that the result is still Unreadable.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <json/reader.h>
+#include <json/value.h>
 
 #include "HubraLite/Definitions/Settings/SettingsFileWriter.h"
 #include "SDKBase/Log.h"
@@ -26,6 +27,10 @@
 // characters, so the line stays short.
 constexpr std::size_t s_ListedRemovedNames = 5;
 
+// The most bytes of the JSON parser's own message that a reason takes: the
+// message may quote a number of the file, however long that is.
+constexpr std::size_t s_FaultTextLength = 120;
+
 // "a, b, c", or "a, b, c, d, e and 3 more" past s_ListedRemovedNames.
 std::string ListOfNames(const std::vector<std::string>& names)
 {
@@ -42,6 +47,28 @@
     return list;
 }
 
+// "line 3, column 9" for the byte at the offset, both counted from 1. A
+// column is one UTF-8 character, as editors count, not one byte.
+std::string PositionAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index < offset; ++index)
+    {
+        if (bytes[index] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((bytes[index] & 0xC0u) != 0x80u)
+        {
+            // No continuation byte: a character begins here.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsBlank(const std::vector<unsigned char>& bytes)
 {
     for (const unsigned char character : bytes)
@@ -52,6 +79,68 @@
         }
     }
     return true;
+}
+
+// The parser's message as a part of a line: cut past s_FaultTextLength, and
+// without its full stop.
+std::string FaultText(std::string text)
+{
+    if (text.size() > s_FaultTextLength)
+    {
+        return text.substr(0, s_FaultTextLength) + "...";
+    }
+    if (!text.empty() && text.back() == '.')
+    {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Where the parser met its first fault and what it says of it. The faults
+// after the first mostly follow from it and are left out.
+std::string DescribeFault(const Json::Reader& jsonReader, const std::vector<unsigned char>& bytes)
+{
+    const std::vector<Json::Reader::StructuredError> faults = jsonReader.getStructuredErrors();
+    if (faults.empty())
+    {
+        return "the parser names no fault";
+    }
+    const std::size_t offset = std::min(static_cast<std::size_t>(faults.front().offset_start), bytes.size());
+    std::string where = PositionAt(bytes, offset);
+    if (offset == bytes.size())
+    {
+        where = "the file ends too early, at " + where;
+    }
+    else if (bytes[offset] == 0)
+    {
+        // Most editors do not show it.
+        where = "a zero byte at " + where;
+    }
+    return where + ": " + FaultText(faults.front().message);
+}
+
+// What the root of a valid JSON text is, for the reason of one that is no
+// object.
+std::string KindOfRoot(const Json::Value& root)
+{
+    switch (root.type())
+    {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        break;
+    }
+    return "an object";
 }
 
 // Says that what stands at the path could not be read, and whether it is a
@@ -93,6 +182,7 @@
     }
 
     bool parsed = false;
+    std::string fault;
     try
     {
         // Parsed where it was read: the reader's text overload would take a
@@ -100,14 +190,22 @@
         const char* const begin = reinterpret_cast<const char*>(bytes.data());
         Json::Reader jsonReader;
         parsed = jsonReader.parse(begin, begin + bytes.size(), root, true);
-    }
-    catch (const Json::Exception&)
-    {
+        if (!parsed)
+        {
+            fault = DescribeFault(jsonReader, bytes);
+        }
+    }
+    catch (const Json::Exception& exception)
+    {
+        // Nested too deeply, for instance: the parser gives no position.
         parsed = false;
+        fault = FaultText(exception.what());
     }
     if (!parsed || !root.isObject())
     {
-        return ReportUnreadable(path, parsed ? "its root is no JSON object" : "it is no valid JSON", tag);
+        const std::string whatIsWrong =
+            parsed ? "its root is no JSON object but " + KindOfRoot(root) : "it is no valid JSON: " + fault;
+        return ReportUnreadable(path, whatIsWrong, tag);
     }
     return JsonSettingsFileResult::Read;
 }
